The CommandFramer tests spell out the same work more than once. The byte-by-byte check and the random-noise test each have their own loop that feeds a framer in pieces and gathers the codes, and the noise test repeats a long distribution expression for each bounded number it draws. This hides what each test is about, and the two loops can drift apart. Please have the piecewise feeding and the bounded drawing each written once. The tests must keep the same inputs, the same piece sizes, the same random sequence and the same expectations.

Two tests do the same job in different words. The table test creates a framer called `byteByByte`, walks over `c.input` one `char` at a time, wraps each in a `QByteArrayView` of length 1 and appends `codesOf` of the result. The noise test creates its own framer, walks over `input` with an offset `at`, draws a piece size, clips it and appends `codesOf` in the same way. The only real difference is how large the next piece is.

The noise test has a second repetition: `std::uniform_int_distribution<int>(low, high)(random)` is written out for the noise length, for the coin flip, for the index into `alphabet` and for the piece size. The bounds are the interesting part, and they sit in the middle of a long type name. In the `noise.append` call this pushes a simple choice between two bytes over three lines.

I put the feeding loop into one function, `codesFedInPieces`, which takes the input and a callable that gives the next piece size. A plain integer parameter would serve the byte-by-byte check but not the noise test, which needs a fresh size for every piece. Drawing a list of sizes beforehand would also work, but the noise test would then need a loop of its own to build that list. A template parameter accepts a lambda directly, and `std::function` would bring in another header for no gain here.

The function creates its own framer, because both loops start from a fresh one and use it for nothing except feeding. The whole feed in the table test stays as it is: it needs its framer afterwards for `whole.rejectedCount()`, and the rejection count is deliberately checked only there. Handing a framer in from outside would only be useful if a piecewise caller also wanted that count.

For the random numbers, a local lambda `between` that captures `random` by reference is enough, since only this test draws any. The reference matters: a copy of the generator inside the lambda would leave `random` itself behind, and the direct `random()` call for the other half of the noise bytes would then see a different state. With the reference, each call still builds a temporary distribution and draws from the same engine. The order is also the same: length first, then for each byte the coin flip and one further draw, then the piece sizes. The seed of 7 therefore gives the same 200 rounds as it does today.

Take a 10-byte input in the table test. The present loop makes ten calls to `feed`, each with one byte. In the new function the callable returns 1, so `at` runs from 0 to 9 and there are again ten one-byte calls in the same order. For the piece sizes, suppose an input of 150 bytes and draws of 64, 64 and 40. Both versions feed 64 bytes at offset 0, 64 at offset 64, and then the smaller of 40 and the remaining 22, so 22 bytes at offset 128. After that `at` is 168, which is past the end, and the loop stops.

Two edge cases deserve care. An empty input never enters the loop and returns no codes, just as the present loops would. A callable that returned zero would never advance, so the comment on the function says that sizes must be positive; both uses satisfy this, one with the constant 1 and the other with a draw from 1 to 64. The clipping still has to happen inside the function, because `sliced` requires the range to lie within the view.

No new case is needed, since the existing expectations are what pins this down. The byte-by-byte codes are still compared as hex with the expected ones, including the case name and the "fed byte by byte" text on failure, and each noise round must still end in `0x0b` and report its round number otherwise. The comment about clipping moves to the shared function, while the note on the range of 1 to 64 stays with the noise test, where that choice is made.

@@ -25,6 +25,22 @@
     QByteArray codes;
     for (const CommandFrame& f : frames)
         codes.append(static_cast<char>(f.code()));
+    return codes;
+}
+
+// Feeds the input to a fresh framer in pieces and returns the codes of the frames found. nextPiece
+// gives the size of each piece, which must be positive; the last one is clipped to what is left.
+template <typename NextPiece>
+QByteArray codesFedInPieces(const QByteArray& input, NextPiece nextPiece)
+{
+    CommandFramer framer;
+    QByteArray codes;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype piece = nextPiece();
+        codes += codesOf(
+            framer.feed(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at))));
+        at += piece;
+    }
     return codes;
 }
 
@@ -79,11 +95,8 @@
         // The rejection count is checked only for the whole feed.
         EXPECT_EQ(whole.rejectedCount(), c.rejected) << c.name;
 
-        CommandFramer byteByByte;
-        QByteArray codes;
-        for (const char byte : c.input)
-            codes += codesOf(byteByByte.feed(QByteArrayView(&byte, 1)));
-        EXPECT_EQ(codes.toHex(), c.codes.toHex()) << c.name << " fed byte by byte";
+        const QByteArray byteByByte = codesFedInPieces(c.input, [] { return 1; });
+        EXPECT_EQ(byteByByte.toHex(), c.codes.toHex()) << c.name << " fed byte by byte";
     }
 }
 
@@ -106,28 +119,25 @@
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(7);
     const QByteArray alphabet = QByteArray::fromHex("1b1b1b0903ff0b00d712ff");
+    // Draws a number from low to high, both included.
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
     for (int round = 0; round < 200; ++round) {
         QByteArray noise;
-        const int length = std::uniform_int_distribution<int>(0, 3000)(random);
+        const int length = between(0, 3000);
         for (int i = 0; i < length; ++i) {
             // About half the bytes come from the ESC-heavy alphabet, the rest from the whole byte
             // range.
-            const bool pick = std::uniform_int_distribution<int>(0, 1)(random);
-            noise.append(
-                pick ? alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)]
-                     : static_cast<char>(random()));
+            const bool pick = between(0, 1);
+            noise.append(pick ? alphabet[between(0, alphabet.size() - 1)]
+                              : static_cast<char>(random()));
         }
         // No header can hold back more than the longest frame, so this much silence flushes it.
         const QByteArray input = noise + QByteArray(1100, '\0') + Status;
-        CommandFramer framer;
-        QByteArray codes;
-        for (qsizetype at = 0; at < input.size();) {
-            // Pieces run from 1 to 64 bytes, the last one clipped to what is left.
-            const qsizetype piece = std::uniform_int_distribution<int>(1, 64)(random);
-            codes += codesOf(
-                framer.feed(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at))));
-            at += piece;
-        }
+        // The drawn piece sizes run from 1 to 64 bytes.
+        const QByteArray codes =
+            codesFedInPieces(input, [&between] { return between(1, 64); });
         // Noise may also yield frames, so only the last code found must be the status command.
         ASSERT_TRUE(codes.endsWith('\x0b')) << "round " << round;
     }
